When a letter is chosen in the alphabet bar, hiding the bar or switching it to another field drops that letter, but the card view is not refreshed and can keep showing only that letter's items. The cards should match the un-narrowed list again in both cases.

The chosen letter lives in m_currentAlphabetSelection, and two commands reset it to 0 without a click on the bar: hiding the bar, and choosing another first-letter field. Both then call reloadOutlineView, which takes care of the list. Neither touches collectiblesForImagesAlphabetFilter or calls updateCollectionView, so cards already filled for a letter have no reason to fill again. Hiding is the worse case, because the bar that could undo the narrowing is no longer on screen. This rests on reloadOutlineView not refreshing the cards itself, which is probably so but should be checked.

After each reload I want to clear collectiblesForImagesAlphabetFilter and then call updateCollectionView. The reload has to come first, so that the cards are filled from the rebuilt list. I considered doing this only while the card view is the selected item view, but that misses a user who narrows the cards, switches to the list and hides the bar there. updateCollectionView is documented to refill the cards, or to mark them for refilling when another view is shown, so calling it whatever the view covers that path too and should cost little.

The refresh should depend on a letter having been chosen. The hide branch already tests m_currentAlphabetSelection != 0, so the new calls belong inside it. The field change resets the selection unconditionally, so it has to remember beforehand whether there was a letter. Take letter K, tag 75, with the cards showing. Today, choosing Composer sets the selection to 0 and reloads the outline, while the filter list and the cards are left alone; with the change, letterDropped is true and both are refreshed. With selection 0, letterDropped is false and the field change does what it does today.

A test should choose a letter in the card view, hide the bar, and check that the cards hold the items of other letters again. A second should do the same through changeAlphabetBarField, and a third should hide the bar from the list view and then return to the cards.

@@ -281,6 +281,10 @@
         if (m_currentAlphabetSelection != 0) {
             m_currentAlphabetSelection = 0;
             reloadOutlineView();
+            // The cards were filled for the dropped letter too. While another view is shown they
+            // are only marked, and fill again when they are next looked at.
+            collectiblesForImagesAlphabetFilter.clear();
+            updateCollectionView();
         }
     } else {
         updateAlphabetBar();
@@ -332,9 +336,16 @@
     // all have been cleared.
     item->setChecked(true);
     // A letter chosen for the former field does not carry over to the new one.
+    const bool letterDropped = m_currentAlphabetSelection != 0;
     m_currentAlphabetSelection = 0;
     updateAlphabetBar();
     reloadOutlineView();
+    // Cards narrowed to that letter have to fill again. Without a letter the bar did not narrow
+    // them, and the new field alone changes nothing about which items they hold.
+    if (letterDropped) {
+        collectiblesForImagesAlphabetFilter.clear();
+        updateCollectionView();
+    }
 }
 
 void CBLayoutWindowController::focusSearchField()
